When the coroutine waiting in connectFirst is cancelled, the connection attempts it has already started keep running in the background, holding their sockets until the operating system gives up on them. A printer that nobody is waiting for any more may even still get a connection. Cancelling should close the pending attempts promptly, just as reaching the deadline does. The results that callers get today should stay as they are.

connectFirst closes sockets in two places: once a winner is found, it closes the others, and at the deadline it closes all of them. Both are loops on a normal way out. Cancellation takes another way out. The timer wait uses kUse, so its aborted result comes back as a value and the loop goes round again. By default, asio then throws operation_aborted at the next co_await in a cancelled coroutine, which here is the wait on race->wake. That exception passes both loops. The attempts are detached and share ownership of the Race, so dropping the job's own pointer closes nothing, and the cancellation does not reach them either.

Take two endpoints that never answer, the default delay of 250 ms, a deadline of ten seconds and a cancellation after 300 ms. Both attempts are pending by then. Under the present lines the exception reaches the caller, while both sockets stay open until their connects end by themselves, possibly long after the ten seconds. With the closing tied to leaving the coroutine, the same exception reaches the caller, but both sockets are closed while the frame unwinds, and each attempt resumes with an error and ends. If nobody cancels, the deadline still gives timed_out with both sockets closed.

I could test the cancellation state in the loop and return operation_aborted as a base::Error. That would turn an exception into an error value, which callers would notice, and it would add a third closing loop. A small object whose destructor closes the sockets covers the co_return paths and the exception alike, and it makes both existing loops unnecessary. It has to be declared after race, so that it is destroyed first and its reference is still valid. It belongs after the sockets are created and before the loop that starts attempts.

The winner needs some care, because the destructor no longer skips it. The co_return moves the winning socket into the result before the locals are destroyed. What is left in the vector is a moved-from asio socket, which is not open, so closing it does nothing to the connection that the caller receives. The close calls keep the error_code overload, so the destructor does not throw during unwinding. The object must not be copied, because a copy would close the sockets early.

A test should run connectFirst with a cancellation signal against an endpoint that leaves the connect pending, emit the signal, and check that the io_context runs out of work soon afterwards. Today the pending connect keeps it busy. The test should also check that the caller still sees operation_aborted. A second check worth having is that a winning socket can still send and receive after connectFirst has returned, since that pins down the move before the closing. The calls in lan.cpp and the existing test pass the same arguments as before and need no change.

@@ -61,6 +61,24 @@
   race->wake.cancel();
 }
 
+// Closes the sockets of the race when connectFirst is left, be it by co_return or by the exception
+// that asio throws in a cancelled coroutine. The attempts still pending then end with an error.
+class AttemptCloser {
+ public:
+  explicit AttemptCloser(Race& race) : race_(race) {}
+  AttemptCloser(const AttemptCloser&) = delete;
+  AttemptCloser& operator=(const AttemptCloser&) = delete;
+  ~AttemptCloser() {
+    for (tcp::socket& socket : race_.sockets) {
+      error_code ignored;
+      socket.close(ignored);
+    }
+  }
+
+ private:
+  Race& race_;
+};
+
 }  // namespace
 
 std::vector<tcp::endpoint> interleaveFamilies(const std::vector<tcp::endpoint>& endpoints) {
@@ -103,18 +121,14 @@
     race->sockets.emplace_back(executor);
   }
 
+  // Declared after race, so that it is destroyed while the race still exists.
+  const AttemptCloser closer(*race);
   std::size_t started = 0;
   Clock::time_point nextStart = Clock::now();
   for (;;) {
     if (race->winner) {
-      const std::size_t won = *race->winner;
-      for (std::size_t i = 0; i < race->sockets.size(); ++i) {
-        if (i != won) {
-          error_code ignored;
-          race->sockets[i].close(ignored);
-        }
-      }
-      co_return std::move(race->sockets[won]);
+      // The socket moves into the result before closer runs, which then finds nothing open here.
+      co_return std::move(race->sockets[*race->winner]);
     }
     if (race->failed == ordered.size()) {
       co_return base::Error::FromCode(race->lastError);
@@ -144,10 +158,6 @@
     race->wake.expires_at(started < ordered.size() ? std::min(nextStart, deadline) : deadline);
     co_await race->wake.async_wait(kUse);
   }
-  for (tcp::socket& socket : race->sockets) {
-    error_code ignored;
-    socket.close(ignored);
-  }
   co_return base::Error::FromCode(asio::error::timed_out);
 }
 
